In the CSV export, a column's header name, the expression that fills it, and the number of blanks that stand in for it in a traceroute's other rows are kept in separate places that have to agree by hand. Adding or moving a column while missing one of them still compiles, and the file then has values under the wrong heading or records of unequal length. Rework the export so that each sample and hop column is described once and the header, rows and blanks follow from that description. The exported text must stay exactly as it is today.

The export describes its columns three times. `historyCsv` spells out the header names, `sampleFields` and `hopFields` list the values in what has to be the same order, and `kSampleColumns` and `kHopColumns` repeat the lengths of those lists as the literals 4 and 7. The comment above the traceroute header adds a fourth copy, because it counts twelve columns and tells the reader that they match the two constants. Nothing in the compiler ties these together: the field lists are plain `QByteArrayList` values, so any length and any order is accepted.

Suppose someone adds an eighth hop column to both the header and `hopFields`, but leaves `kHopColumns` at 7. The header and the hop rows then have thirteen fields, while each sample row still has one for the record type, four for the sample and seven blanks, which makes twelve. The header file promises one table in which every record has the same fields, so that would break the format without any build error. Swapping "best_ms" and "worst_ms" in only one of the two lists is worse, because the file stays well formed and is simply wrong.

The smallest remedy would be to keep both header lists in variables and pass their sizes to `blanks`. That removes the constants, but names and values would still be matched only by position across two places, so the swapped column would remain possible. I want the name and the value of a column to sit next to each other, and that means a table. `Column<Row>` holds a header name and a function pointer that renders the field for one row, and `kSampleColumns` and `kHopColumns` become arrays of such columns. `headerFields` reads the names, `rowFields` calls the renderers, and the blank counts come from `std::size` of the arrays.

The renderers capture nothing, so lambdas convert to plain function pointers and both arrays can be `constexpr`. I prefer that to `std::function` or a namespace-scope `QList`, since either would need construction at program start for data that never changes. The helpers take `const auto&`, which fits the C++20 that the record types already rely on through their defaulted comparison operators. `std::size` needs `<iterator>`, so I include it.

The hop columns need one extra thought. `hopFields` calls `export_text::hopFigures` once and uses the result for the average, best and worst. If each of those columns took a bare `HopStat`, each would have to call it again, and a hop can keep up to 200 round-trip times. I therefore give the hop columns a small `HopRow`, which pairs the hop with its figures. The hop loop builds it once per record, so the figures are still computed a single time. It refers to the hop by reference and lives only for the `appendRecord` call, so the reference cannot outlive the element in `history.hops`.

For an example, take a traceroute sample with sequence number 7 and no round-trip time, and write T for its time. The present code produces `sample,T,7,,lost,,,,,,,`, that is, the record type, four sample fields and seven blanks. With the tables, `rowFields(kSampleColumns, sample)` gives the same four fields in the same order, and `blanks` receives 7 because `kHopColumns` has seven entries, so the line is identical. An unanswered hop number 3 without a name, a last time or any figures gives `hop,,,,,3,,,,,,` both before and after.

The quoting rules have to stay attached to the right columns. Today only the address and the name go through `field`, because they carry text from outside, while the others are numbers, times or fixed words. The "address" and "name" renderers keep that call, and the others keep the helpers that they use now. The header names go out unquoted as before. The status renderer wraps its choice in `QByteArray` explicitly, since a lambda returning `const char*` would not convert to the pointer type in `Column`.

One gap remains that the type does not close: an entry with a name and no renderer would compile and leave a null pointer. With the two parts on one entry that is hard to overlook, and any export of that kind of row would fail at once, so I do not add a check for it.

The callers use only `historyCsv`, whose signature does not change, and the existing comparison of its full output should pass as it stands. A test worth having pins the whole traceroute text for one lost sample and one unanswered hop, including the header, because those two rows exercise both blank runs. Counting the commas in each record, with no field that needs quoting, would also guard the equal-length promise when a column is added later.

@@ -9,13 +9,32 @@
 #include "export/ExportText.h"
 
 #include <QByteArrayList>
+#include <iterator>
 
 namespace vantorel {
 
 namespace {
 
-constexpr int kSampleColumns = 4;
-constexpr int kHopColumns = 7;
+// One column of the table: its name in the header and how it renders a row's field.
+template <typename Row>
+struct Column {
+    const char* name;
+    QByteArray (*value)(const Row&);
+};
+
+QByteArrayList headerFields(const auto& columns) {
+    QByteArrayList fields;
+    for (const auto& column : columns)
+        fields << QByteArray(column.name);
+    return fields;
+}
+
+QByteArrayList rowFields(const auto& columns, const auto& row) {
+    QByteArrayList fields;
+    for (const auto& column : columns)
+        fields << column.value(row);
+    return fields;
+}
 
 QByteArray field(const QString& text) {
     QByteArray utf8 = text.toUtf8();
@@ -36,22 +55,31 @@
     out += "\r\n";
 }
 
-QByteArrayList sampleFields(const PingSample& sample) {
+constexpr Column<PingSample> kSampleColumns[]{
+    {"time", [](const PingSample& sample) { return export_text::utcTime(sample.time); }},
+    {"seq", [](const PingSample& sample) { return QByteArray::number(qint64(sample.id)); }},
+    {"rtt_ms", [](const PingSample& sample) { return milliseconds(sample.rtt); }},
     // A sample without a round-trip time is reported as lost.
-    return {export_text::utcTime(sample.time), QByteArray::number(qint64(sample.id)),
-            milliseconds(sample.rtt), sample.rtt ? "ok" : "lost"};
-}
+    {"status", [](const PingSample& sample) { return QByteArray(sample.rtt ? "ok" : "lost"); }},
+};
 
-QByteArrayList hopFields(const HopStat& hop) {
-    const export_text::HopFigures figures = export_text::hopFigures(hop);
-    return {QByteArray::number(qint64(hop.number)),
-            field(export_text::hopAddress(hop).value_or(QString())),
-            field(hop.hostname.value_or(QString())),
-            milliseconds(hop.last),
-            milliseconds(figures.average),
-            milliseconds(figures.best),
-            milliseconds(figures.worst)};
-}
+// A hop with its figures, which are computed once for the three columns that show them.
+struct HopRow {
+    const HopStat& hop;
+    export_text::HopFigures figures;
+};
+
+constexpr Column<HopRow> kHopColumns[]{
+    {"hop", [](const HopRow& row) { return QByteArray::number(qint64(row.hop.number)); }},
+    {"address", [](const HopRow& row) {
+         return field(export_text::hopAddress(row.hop).value_or(QString()));
+     }},
+    {"name", [](const HopRow& row) { return field(row.hop.hostname.value_or(QString())); }},
+    {"last_ms", [](const HopRow& row) { return milliseconds(row.hop.last); }},
+    {"avg_ms", [](const HopRow& row) { return milliseconds(row.figures.average); }},
+    {"best_ms", [](const HopRow& row) { return milliseconds(row.figures.best); }},
+    {"worst_ms", [](const HopRow& row) { return milliseconds(row.figures.worst); }},
+};
 
 QByteArrayList blanks(int count) {
     return QByteArrayList(count, QByteArray());
@@ -60,23 +88,22 @@
 } // namespace
 
 QByteArray historyCsv(const ExportedHistory& history) {
-    const QByteArrayList sampleHeader{"time", "seq", "rtt_ms", "status"};
+    const QByteArrayList sampleHeader = headerFields(kSampleColumns);
     QByteArray out;
     if (history.kind != TargetKind::traceroute) {
         appendRecord(out, sampleHeader);
         for (const PingSample& sample : history.samples)
-            appendRecord(out, sampleFields(sample));
+            appendRecord(out, rowFields(kSampleColumns, sample));
         return out;
     }
-    // Twelve columns: record, then the four sample columns, then the seven hop columns, matching
-    // kSampleColumns and kHopColumns.
-    appendRecord(out, QByteArrayList{"record"} + sampleHeader +
-                          QByteArrayList{"hop", "address", "name", "last_ms", "avg_ms", "best_ms",
-                                         "worst_ms"});
+    // Every record holds its type, then the sample columns, then the hop columns.
+    appendRecord(out, QByteArrayList{"record"} + sampleHeader + headerFields(kHopColumns));
     for (const PingSample& sample : history.samples)
-        appendRecord(out, QByteArrayList{"sample"} + sampleFields(sample) + blanks(kHopColumns));
+        appendRecord(out, QByteArrayList{"sample"} + rowFields(kSampleColumns, sample) +
+                              blanks(int(std::size(kHopColumns))));
     for (const HopStat& hop : history.hops)
-        appendRecord(out, QByteArrayList{"hop"} + blanks(kSampleColumns) + hopFields(hop));
+        appendRecord(out, QByteArrayList{"hop"} + blanks(int(std::size(kSampleColumns))) +
+                              rowFields(kHopColumns, HopRow{hop, export_text::hopFigures(hop)}));
     return out;
 }
 
